gFindExifBlock does not look for a photograph's EXIF in PNG or WebP files, although both formats can carry it in a chunk of their own. Camera data in such a file therefore goes unseen, and a census of what it holds cannot start. The function should locate the EXIF block in PNG and WebP files too, giving the block from its TIFF header onwards, including in WebP files whose writer put the JPEG-style "Exif" preamble before it. A PNG or WebP without a readable EXIF chunk should still yield no block. Results for JPEG and TIFF files must not change.

gFindExifBlock has two ways to succeed today. An early branch hands back the whole file as the block and returns true, probably for a file that is itself a TIFF. Otherwise the function walks the JPEG segments, skips those that gIsExifSegment rejects, and takes the census of the rest to pick the one with the most tags. Neither way looks inside PNG or WebP chunks, so for such a file found should stay false and block is never set.

Both formats have a defined place for EXIF: a PNG has an eXIf chunk and a WebP has an EXIF chunk. The contents are the same TIFF-structured bytes that gTakeCameraCensus already accepts from a JPEG segment after the first 6 bytes are skipped. The census needs no new knowledge, then. What is missing is only the step that finds where those bytes start and how many there are.

The two containers are similar enough for one loop. Each chunk starts with 8 bytes holding a length and a four-letter name. PNG puts the length first, in big-endian order, and follows the data with a 4-byte checksum. WebP puts the name first, stores the length in little-endian order, and pads odd-length data with one byte. gTiffBytes can be constructed with an explicit byte order and offers Fits and U32, so I can use it for the bounds checks and the numbers instead of writing another byte reader. Two separate walkers would repeat the loop for the sake of these few differences, and having Exiv2 open the file would not readily give a pointer into the caller's bytes, which is what block has to be.

The new search, FindExifChunk, runs after the early branch and before the JPEG walk. It first compares the signature: 8 bytes for PNG, or RIFF at offset 0 and WEBP at offset 8 for WebP. With any other file it returns false and the JPEG walk proceeds as before. The most-tags rule for JPEG stays, because it handles editors that add a segment of their own. For chunks I take the first one whose content passes HasHeader, since each of these formats expects a single EXIF chunk.

Take a PNG whose IHDR chunk, with 13 bytes of data, is followed by an eXIf chunk of 60 bytes starting with a TIFF header. Under the present lines no JPEG segment should match, so no block comes out. Under the new ones the walk starts at 8, moves to 8 + 8 + 13 + 4 = 33, finds eXIf there, and sets block to file + 41 and blockSize to 60.

For a WebP, suppose an EXIF chunk starts at offset 1040 with a length of 66, and its data opens with "Exif" and two zero bytes. Those 6 bytes are the same preamble that a JPEG segment carries, and some writers copy it into WebP. If it stayed, the TIFF header would not be at the start and every offset in the directories would be wrong. Skipping it gives file + 1054 and a size of 60. Since the JPEG code skips the same bytes with a bare 6, I give the preamble a name and use its size in both places.

Damaged files need care. A chunk whose declared length runs past the end stops the search with false, so block never points to bytes that are not there. Each step moves forward by at least 8, so the loop always ends, even with zero-length chunks. An EXIF chunk without a usable TIFF header is passed over.

Tests should pin the offset and size for a PNG, a WebP with the preamble and one without it, and a WebP where an odd-length chunk precedes EXIF, because forgetting the padding would break only that case. A PNG without eXIf and one cut off inside eXIf should both give false. A JPEG with two EXIF segments should still give the one with more tags.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t kMostKnownType = 13;
 constexpr uint64_t kMostReadEntries = 256;
+
+// What a JPEG's EXIF segment has before the TIFF header.
+constexpr char kExifPreamble[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifPreambleSize = sizeof kExifPreamble;
+
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The bytes a value of `type` takes (unknown types one).
 uint64_t TypeSize(uint32_t type)
@@ -231,6 +237,45 @@
     return std::to_string(count) + (count == 1 ? " tag" : " tags");
 }
 
+// Finds the EXIF block of a PNG or a WebP. A chunk begins with its data's
+// length and its name (in a WebP the name comes first); after the data a PNG
+// has a checksum, a WebP a byte that evens an odd length. Some writers put
+// a JPEG's preamble before a WebP's block.
+bool FindExifChunk(const unsigned char* file, size_t size, const unsigned char** block, size_t* blockSize)
+{
+    const bool png = size >= sizeof kPngSignature && std::memcmp(file, kPngSignature, sizeof kPngSignature) == 0;
+    const bool webp = size >= 12 && std::memcmp(file, "RIFF", 4) == 0 && std::memcmp(file + 8, "WEBP", 4) == 0;
+    if (!png && !webp)
+        return false;
+    const gTiffBytes bytes(file, size, webp);
+    uint64_t at = png ? sizeof kPngSignature : 12;
+    while (bytes.Fits(at, 8))
+    {
+        const unsigned char* chunk = file + at;
+        const uint64_t length = bytes.U32(static_cast<size_t>(png ? at : at + 4));
+        if (!bytes.Fits(at + 8, length))
+            return false;
+        if (std::memcmp(png ? chunk + 4 : chunk, png ? "eXIf" : "EXIF", 4) == 0)
+        {
+            const unsigned char* data = chunk + 8;
+            size_t dataSize = static_cast<size_t>(length);
+            if (dataSize >= kExifPreambleSize && std::memcmp(data, kExifPreamble, kExifPreambleSize) == 0)
+            {
+                data += kExifPreambleSize;
+                dataSize -= kExifPreambleSize;
+            }
+            if (gTiffBytes(data, dataSize).HasHeader())
+            {
+                *block = data;
+                *blockSize = dataSize;
+                return true;
+            }
+        }
+        at += 8 + length + (png ? 4 : length % 2);
+    }
+    return false;
+}
+
 } // namespace
 
 gCameraCensus gTakeCameraCensus(const unsigned char* block, size_t size)
@@ -246,6 +291,8 @@
         *blockSize = size;
         return true;
     }
+    if (FindExifChunk(file, size, block, blockSize))
+        return true;
     // An editor may put a small EXIF segment of its own (or an empty one)
     // before the camera's: the segment with the most tags is the
     // photograph's EXIF, the first of those with as many.
@@ -254,7 +301,8 @@
     gForEachJpegSegment(file, size, [&](const gJpegSegment& segment) {
         if (!gIsExifSegment(segment))
             return true;
-        const gCameraCensus census = gTakeCameraCensus(segment.data + 6, segment.dataSize - 6);
+        const gCameraCensus census =
+            gTakeCameraCensus(segment.data + kExifPreambleSize, segment.dataSize - kExifPreambleSize);
         size_t tags = 0;
         for (const std::vector<uint16_t>& group : census.tags)
             tags += group.size();
@@ -262,8 +310,8 @@
         {
             found = true;
             mostTags = tags;
-            *block = segment.data + 6;
-            *blockSize = segment.dataSize - 6;
+            *block = segment.data + kExifPreambleSize;
+            *blockSize = segment.dataSize - kExifPreambleSize;
         }
         return true;
     });
